The Recordset tests leave several public calls without any check. CopyValue and CopyValues, which hand a caller its own copy of a record, are not exercised. Neither are Find, Index and Kind on the fields, nor the Appender's Double and Date loaders. A fault in these could go unnoticed. Please cover them: field lookup and kind codes, copies on a plain, sorted, filtered or cloned recordset, copies during a pending edit and at BOF and EOF, and typed loading across a storage block boundary. Existing checks must stay as they are.

The tests read records almost entirely through Value, one cell at a time. Recordset also offers CopyValue, which makes one cell of the current record afresh, and CopyValues, which does the same for each column into a vector that the caller owns. No test here calls either of them. The same is true of Find on the field collection, of Index and Kind on a field, and of the Appender's Double and Date loaders called by name.

The gap matters because Value and the copying calls probably do not share one path. Value returns a reference and reads through a cache of the last record, while the copying calls return fresh values. A correct Value therefore says little about a correct copy. The likely faults are a copy taken from the wrong row, a copy that misses a pending edit, or a vector left at its old length.

A concrete case shows the hole. Goods() stores A1 first and B2 second, and sorting by "Qty DESC" puts B2 at position 1. If CopyValues used the position as a storage row number, it would return A1's cells there. The present OrdersByKeys test would still pass, because it reads only through Codes(). With the new sort test the expected text is "B2|Banana|12|0.25|2024-02-01", so A1's cells would fail at once.

I want these checks to be short to write, since they recur under navigation, editing, sorting and clones. A helper next to Codes() fits the file: it copies the current record and renders it as one line, with cells joined by a vertical bar and Null spelled out. It also compares each copied cell with CopyValue and with Value for the same column. Each use then tests both copying calls and their agreement with Value, not just the text.

The comparison inside the helper uses SameAs and not the rendered text, because CStr alone hides types. A Long 5 and a text "5" render alike, whereas SameAs requires the same type and the same value. The rendered line is there for the readable expectation. The opening comment of the file describes how results are read back, so it has to mention the second helper as well.

I considered adding a copy check to the loop in Codes() instead. That would cover the copying calls in many existing tests for free, but a failure would then surface in tests about something else, and Codes() begins with MoveFirst, which commits a pending edit, so it could never look at one. Separate tests state what each situation promises.

For the fields, Find differs from the call operator in how it answers an unknown name: it gives an empty optional, while the operator raises kAdErrItemNotFound. The test pins both the empty answer and the index 3 for "pRICE", and then walks the five fields to check that Index and Find agree with the position used to fetch each one. The kind code is optional in Append, so one field declares 17 and another declares none and must read 0. I read the kinds after Open, because that is when callers use the fields of a loaded recordset. The expected type is std::optional<size_t>, so the file should include its header directly.

For navigation, the copies must follow the current record, including C3 with its Null name. At EOF and at BOF there is no current record, and both copying calls should raise kAdErrNoCurrentRecord, the number the class documents for that state. I infer this from the contract for the current record, since the declarations of the two calls do not repeat the error number.

The vector passed to CopyValues deserves its own test, because callers are likely to reuse one vector from record to record. Suppose it starts with nine cells holding "old". After copying A1 it must have exactly five cells, beginning with "A1". After moving two records on and copying again, the name cell must be Null and not the "apple" left by the previous copy. Nothing in the present tests would notice a stale tail or a stale cell.

Editing has two promises to pin down. First, a pending edit shows in a copy: with Qty set to 99 and Name set to Null on A1, the copy reads "A1|Null|99|1.5|2024-01-10", and taking it leaves the edit in progress. Second, a copy belongs to the caller: the 5 copied before the edit stays 5, and the 99 copied during it stays 99 after CancelUpdate has restored the record. A record just begun with AddNew must copy as five Nulls, and cancelling it brings A1 back.

For views, I combine the sort with the filter "Price > 2". That filter leaves C3, a4 and D5, whose quantities are 0, 7 and 3, so the order shown is a4, D5, C3. This order differs from the storage order of the same three records, which makes a confusion between position and row visible. Each of SetSort and SetFilter makes the first record shown current, so the copy can be read immediately after it.

For clones, two existing tests already set up the interesting states. When both recordsets stand on B2 with equal bookmarks, their copies should be equal even though one of them is sorted. When the clone has changed A1's name to "pear" without an Update, the original's copy should show "pear" too. A single check in each place is enough, and a separate test would only repeat the setup.

Storage needs two things. In the test that cycles through the types, checking CopyValue beside Value covers Empty, objects and Nothing, which the Goods() records do not contain. The typed loaders need their own test, with Long, Double, Currency, Date and Text columns and each seventh row loaded as Null in all of its cells. I use 4200 rows because 4096 rows fill the first block. Row 4095 is a Null row and row 4096 is not, so a slip at the boundary shows clearly.

That test copies each record into one vector and compares it with the values computed for the row, so types count as well as values. The doubles are multiples of an eighth, which are exact in binary, so no rounding tolerance is needed. After the walk I close the recordset and compare the last copy again, because a caller that keeps a copy should not depend on the recordset staying open. Row 4199 is not a Null row, so that final comparison has real content, including a text.

@@ -3,7 +3,8 @@
  * and its ends, editing with AddNew, Update and CancelUpdate, the Filter grammar, Sort, clones
  * that share rows, bookmarks, and the column storage underneath. Many tests start from Goods(),
  * five records loaded through an Appender as a query would load them. They read results back with
- * Codes(), which walks the visible records in order. Errors are checked with the qts matchers by
+ * Codes(), which walks the visible records in order, and with Copied(), which gives the cells of
+ * the current record as one line of text. Errors are checked with the qts matchers by
  * code, and where given by text the message must contain. The storage tests push rows past block
  * boundaries, reuse freed storage and measure heap use with mallinfo2.
  */
@@ -14,6 +15,7 @@
 #include <malloc.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,23 @@
   return rs;
 }
 
+// The current record as text: its cells joined by '|', with Null shown as "Null". The cells come
+// from CopyValues, and each is checked against CopyValue and Value for the same column.
+std::string Copied(const Recordset& rs) {
+  std::vector<Variant> values;
+  rs.CopyValues(values);
+  EXPECT_EQ(values.size(), rs.Fields().Count());
+  std::string out;
+  for (size_t c = 0; c < values.size(); ++c) {
+    // SameAs compares the types too, which the text alone would hide.
+    EXPECT_TRUE(values[c].SameAs(rs.CopyValue(c))) << "column " << c << ": " << values[c];
+    EXPECT_TRUE(values[c].SameAs(rs.Value(c))) << "column " << c << ": " << values[c];
+    if (c > 0) out += '|';
+    out += values[c].IsNull() ? "Null" : CStr(values[c]);
+  }
+  return out;
+}
+
 // The codes of the records shown, from the first, leaving the recordset at EOF.
 std::string Codes(Recordset& rs) {
   std::string out;
@@ -106,6 +125,32 @@
 
   // Indexes run from 0 to Count()-1, so 5 is one past the last field.
   EXPECT_QTS_ERROR(rs->Fields()(size_t{5}), kAdErrItemNotFound);
+}
+
+TEST(RecordsetFields, FindGivesTheIndexOrNothing) {
+  auto rs = Goods();
+  EXPECT_EQ(rs->Fields().Find("pRICE"), std::optional<size_t>(3));
+  // An unknown name is an empty answer here, not the error that Fields()(name) raises.
+  EXPECT_FALSE(rs->Fields().Find("Nope").has_value());
+  for (size_t c = 0; c < rs->Fields().Count(); ++c) {
+    Field field = rs->Fields()(c);
+    EXPECT_EQ(field.Index(), c);
+    EXPECT_EQ(rs->Fields().Find(field.Name()), std::optional<size_t>(c)) << field.Name();
+  }
+}
+
+TEST(RecordsetFields, KindIsTheOneDeclaredOrZero) {
+  Recordset rs;
+  rs.Fields().Append("Plain", adInteger);
+  rs.Fields().Append("Kinded", adVarChar, 10, adFldIsNullable, 17);
+  rs.Open();
+  EXPECT_EQ(rs.Fields()("Plain").Kind(), 0);
+  Field kinded = rs.Fields()("Kinded");
+  EXPECT_EQ(kinded.Kind(), 17);
+  // The kind stands beside the rest of the definition and changes none of it.
+  EXPECT_EQ(kinded.Type(), adVarChar);
+  EXPECT_EQ(kinded.DefinedSize(), 10);
+  EXPECT_EQ(kinded.Attributes(), adFldIsNullable);
 }
 
 TEST(RecordsetFields, AppendErrors) {
@@ -285,6 +330,39 @@
   EXPECT_QTS_ERROR(rs->SetAbsolutePosition(0), kAdErrInvalidArgument);
 }
 
+TEST(RecordsetNavigation, CopiesFollowTheCurrentRecord) {
+  auto rs = Goods();
+  EXPECT_EQ(Copied(*rs), "A1|apple|5|1.5|2024-01-10");
+  rs->Move(2);
+  EXPECT_EQ(Copied(*rs), "C3|Null|0|10|2023-12-31");
+  rs->MoveLast();
+  EXPECT_EQ(Copied(*rs), "D5|O'Brien pears|3|4|2024-03-15");
+  // Past either end there is no record to copy.
+  std::vector<Variant> values;
+  rs->MoveNext();
+  EXPECT_QTS_ERROR(rs->CopyValue(0), kAdErrNoCurrentRecord);
+  EXPECT_QTS_ERROR(rs->CopyValues(values), kAdErrNoCurrentRecord);
+  rs->MoveFirst();
+  rs->MovePrevious();
+  EXPECT_QTS_ERROR(rs->CopyValue(0), kAdErrNoCurrentRecord);
+  EXPECT_QTS_ERROR(rs->CopyValues(values), kAdErrNoCurrentRecord);
+}
+
+TEST(RecordsetNavigation, CopyValuesFitsAVectorUsedBefore) {
+  auto rs = Goods();
+  // Nine old cells must shrink to the five columns.
+  std::vector<Variant> values(9, Variant("old"));
+  rs->CopyValues(values);
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_TRUE(values[0].SameAs(Variant("A1")));
+  EXPECT_TRUE(values[1].SameAs(Variant("apple")));
+  rs->Move(2);
+  rs->CopyValues(values);
+  ASSERT_EQ(values.size(), 5u);
+  // C3's Null Name replaces the "apple" of the copy before.
+  EXPECT_TRUE(values[1].IsNull());
+}
+
 TEST(RecordsetNavigation, ClosedRecordsetRefusesEverything) {
   auto rs = Goods();
   // Once closed, every call below raises kAdErrObjectClosed, Close itself included.
@@ -336,6 +414,32 @@
   // An unknown field name likewise adds nothing.
   EXPECT_QTS_ERROR(rs->AddNew({"Code", "Nope"}, {Variant("G8"), Variant(1)}), kAdErrItemNotFound);
   EXPECT_EQ(rs->RecordCount(), 5);
+}
+
+TEST(RecordsetEditing, CopiesShowAPendingEditAndKeepTheirValues) {
+  auto rs = Goods();
+  // Index 2 is the Qty field, 5 in A1.
+  const Variant before = rs->CopyValue(2);
+  rs->SetValue("Qty", Variant(int32_t{99}));
+  rs->SetValue("Name", Variant::Null());
+  EXPECT_EQ(Copied(*rs), "A1|Null|99|1.5|2024-01-10");
+  // Copying neither commits nor drops the edit.
+  EXPECT_EQ(rs->EditMode(), adEditInProgress);
+  std::vector<Variant> pending;
+  rs->CopyValues(pending);
+  rs->CancelUpdate();
+  EXPECT_EQ(Copied(*rs), "A1|apple|5|1.5|2024-01-10");
+  // The copies belong to the caller: neither the edit nor its cancelling reaches them.
+  EXPECT_TRUE(before.SameAs(Variant(int32_t{5})));
+  ASSERT_EQ(pending.size(), 5u);
+  EXPECT_TRUE(pending[2].SameAs(Variant(int32_t{99})));
+  // A record being added copies as it stands so far.
+  rs->AddNew();
+  EXPECT_EQ(Copied(*rs), "Null|Null|Null|Null|Null");
+  rs->SetValue("Code", Variant("E6"));
+  EXPECT_EQ(Copied(*rs), "E6|Null|Null|Null|Null");
+  rs->CancelUpdate();
+  EXPECT_EQ(Copied(*rs), "A1|apple|5|1.5|2024-01-10");
 }
 
 TEST(RecordsetEditing, CancelUpdate) {
@@ -517,6 +621,20 @@
 
 // ---- Sort ------------------------------------------------------------------------------------
 
+TEST(RecordsetSort, CopiesComeFromTheRecordShown) {
+  auto rs = Goods();
+  // B2 is shown first although it is stored second, so a copy by position would give A1.
+  rs->SetSort("Qty DESC");
+  EXPECT_EQ(Copied(*rs), "B2|Banana|12|0.25|2024-02-01");
+  // The filter leaves C3, a4 and D5, which the sort shows as a4, D5, C3.
+  rs->SetFilter(Variant("Price > 2"));
+  EXPECT_EQ(Copied(*rs), "a4|avocado|7|2.75|2024-01-10");
+  rs->MoveNext();
+  EXPECT_EQ(Copied(*rs), "D5|O'Brien pears|3|4|2024-03-15");
+  rs->MoveNext();
+  EXPECT_EQ(Copied(*rs), "C3|Null|0|10|2023-12-31");
+}
+
 TEST(RecordsetSort, OrdersByKeys) {
   auto rs = Goods();
   rs->SetSort("Qty DESC");
@@ -580,6 +698,7 @@
   // original starts on.
   clone->MoveNext();  // B2 in storage order
   EXPECT_TRUE(rs->Bookmark().SameAs(clone->Bookmark()));
+  EXPECT_EQ(Copied(*rs), Copied(*clone));
   // A bookmark reads as the record's 1-based place in storage order, here 2 for B2.
   EXPECT_EQ(CDbl(rs->Bookmark()), 2.0);
   clone->MoveNext();
@@ -656,6 +775,7 @@
   for (rs.MoveFirst(); r < kRows; rs.MoveNext(), ++r) {
     ASSERT_TRUE(rs.Value(size_t{0}).SameAs(value_of(r)))
         << "row " << r << ": " << rs.Value(size_t{0});
+    ASSERT_TRUE(rs.CopyValue(0).SameAs(value_of(r))) << "row " << r << ": " << rs.CopyValue(0);
     ASSERT_EQ(rs.Value("n").AsLong(), r);
   }
   EXPECT_EQ(rs.Value(size_t{0}).AsString(), big);
@@ -668,6 +788,54 @@
   EXPECT_EQ(rs.Value(size_t{0}).AsLong(), 5);
   rs.Update("V", Variant("now text"));
   EXPECT_EQ(rs.Value(size_t{0}).AsString(), "now text");
+}
+
+// The Appender's typed loaders give cells of their own types, and whole records copied out
+// hold what was loaded, on both sides of a block boundary.
+TEST(RecordsetStorage, TypedLoadersAndCopiedRecordsAgree) {
+  Recordset rs;
+  rs.Fields().Append("L", adInteger, 0, adFldIsNullable);
+  rs.Fields().Append("D", adDouble, 0, adFldIsNullable);
+  rs.Fields().Append("C", adCurrency, 0, adFldIsNullable);
+  rs.Fields().Append("T", adDate, 0, adFldIsNullable);
+  rs.Fields().Append("S", adVarWChar, 40, adFldIsNullable);
+  rs.Open();
+  // What row r must hold: every seventh row is Null throughout. Eighths are exact in a Double.
+  auto expected = [](int r) -> std::vector<Variant> {
+    if (r % 7 == 0) return std::vector<Variant>(5, Variant::Null());
+    return {Variant(int32_t{-r}), Variant(r / 8.0 - 300),
+            Variant(Currency::FromScaled(-int64_t{r} * 9999)), Variant(Date(45000.25 + r)),
+            Variant("text " + std::to_string(r))};
+  };
+  // 4096 rows fill the first block. Row 4095 is a Null row and row 4096 is not.
+  constexpr int kRows = 4200;
+  {
+    Recordset::Appender appender(rs);
+    for (int r = 0; r < kRows; ++r) {
+      appender.NewRow();
+      if (r % 7 == 0) {
+        for (size_t c = 0; c < 5; ++c) appender.Null(c);
+        continue;
+      }
+      appender.Long(0, -r);
+      appender.Double(1, r / 8.0 - 300);
+      appender.Currency(2, Currency::FromScaled(-int64_t{r} * 9999));
+      appender.Date(3, Date(45000.25 + r));
+      appender.Text(4, "text " + std::to_string(r));
+    }
+  }
+  ASSERT_EQ(rs.RecordCount(), kRows);
+  // One vector serves all the rows, so a cell left from the row before would show.
+  std::vector<Variant> values;
+  int r = 0;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++r) {
+    rs.CopyValues(values);
+    ASSERT_EQ(values, expected(r)) << "row " << r;
+  }
+  EXPECT_EQ(r, kRows);
+  // The last copy stays whole once the recordset is closed.
+  rs.Close();
+  EXPECT_EQ(values, expected(kRows - 1));
 }
 
 TEST(RecordsetStorage, CancelledAddNewAtABlockBoundaryLeavesNoTrace) {
@@ -710,6 +878,7 @@
   // The clone is on A1 and has not called Update, yet the original reads "pear" at once.
   clone->SetValue("Name", Variant("pear"));
   EXPECT_EQ(rs->Value("Name").AsString(), "pear");
+  EXPECT_EQ(Copied(*rs), "A1|pear|5|1.5|2024-01-10");
   EXPECT_EQ(rs->Value("Qty").AsLong(), 5);
   // Cancelling the clone's edit restores "apple" for both recordsets.
   clone->CancelUpdate();
